A digital photo finds no digitizer when nothing holds the reserved digital id, even if the hub has a digital digitizer under another id. Requests about such a photo should then reach that digitizer, so the photo stays usable. Existing matches must stay as they are.

`FindDigitizer(unsigned int photoId)` sends a digital photo to whichever digitizer holds `KaDigitalDigitizerId`, which is 20, and returns whatever that single lookup gives. `StartDigitizer(KaPhoto*)` picks by the `KaDigiCapsDigital` bit instead, so the two disagree once the digital digitizer has another id. That probably happens when a second digital digitizer is given a free id because 20 is taken, and the first one is deleted later. The photo can then have its digitizer started but not found, and requests such as `ShowPhoto` and `DigitizerCommand` probably fail because they depend on this lookup.

I keep the lookup by id as the first choice and use `FindDigitizerByMask(KaDigiCapsDigital)` only when it finds nothing. Matching by capability from the start would be shorter, but with two digital digitizers it could pick the one that does not hold 20, and so change a result that callers get today. Renumbering the remaining digitizer would be worse, because analog photos refer to digitizers by id.

Take a hub whose only digitizer has id 21 and capabilities 0x0008, and a digital photo that carries digitizer id 1. Today the lookup asks for 20 and returns null; with the fallback it returns digitizer 21. An analog photo carrying id 1 is still looked up by 1 alone and gives null in that hub, since an on-screen device cannot stand in for a table. If no digitizer has the digital bit, a digital photo still gives null.

`StartDigitizer(KaPhoto*)` keeps its behaviour, but its comment contrasts it with a lookup purely by id, so the wording has to change. Tests should cover the id 21 case, the preference for id 20 when both digitizers exist, and null when there is no digital digitizer. It still has to be checked that the on-screen device does not itself refuse a photo that carries another id.

@@ -286,8 +286,15 @@
     KaPhoto const* photo = FindPhoto(photoId);
     if (!photo)
         return nullptr;
+    if (!photo->IsDigital())
+        return Find(photo->GetDigitizerId());
     // A digital photo goes to the fixed digital id whatever id it carries.
-    return Find(photo->IsDigital() ? KaDigitalDigitizerId : photo->GetDigitizerId());
+    if (KaDigitizer* digitizer = Find(KaDigitalDigitizerId))
+        return digitizer;
+    // Nobody holds that id, for example because a second digital digitizer took a free id and the
+    // first one was deleted since. The first digitizer with the digital capability bit then serves
+    // the photo; without one the answer is null.
+    return FindDigitizerByMask(KaDigiCapsDigital);
 }
 
 // Needs exactly equal capability bits; FindDigitizerByMask below accepts any digitizer that has
@@ -349,8 +356,9 @@
 bool KaVirtualDigitizer::StartDigitizer(KaPhoto* photo) {
     if (!photo)
         return true;
-    // A digital photo is matched by the digital capability bit here, unlike FindDigitizer, which
-    // looks up the digital id.
+    // A digital photo is matched by the digital capability bit alone here. FindDigitizer looks up
+    // the digital id first and uses the capability bit only when no digitizer holds that id, so
+    // the two can differ when there are several digital digitizers.
     KaDigitizer* digitizer =
         photo->IsDigital() ? FindDigitizerByMask(KaDigiCapsDigital) : Find(photo->GetDigitizerId());
     if (digitizer && !digitizer->IsStarted())
